The ringing comparison for the swinging machine does not measure every move over the same stretch: a shaped move gets extra time to die down, and the stated acceleration is not the one used. Measure 50 to 250 ms after the shaped move really ends, so the comparison is fair.

Ringing promises the peak-to-peak position error from 50 to 250 ms after the move, but its wait before sampling is wrong in two ways. It adds `2 * phaseA * 200us` for the shaper, while a set splits the command into two impulses only one phase A apart, in units of 0.2 ms. It also counts 104 ms for the move, which fits the 500 rev/s^2 in the comment. Ringing never writes kTrapAcceleration, so the move runs at whatever the base Drive fixture leaves there, which is probably 200.

At 200 rev/s^2 a move of 0.2 rev at 2 rev/s takes 100 ms plus one 10 ms ramp, so 110 ms. For Ringing(0, 0) the present wait is 154 ms, and sampling starts 44 ms after the move. For Ringing(100, 170) the wait is 222 ms, but the shaped command ends at 110 + 34 = 144 ms, so sampling starts 78 ms after it. The shaped case therefore gets 34 ms more decay than the plain one, which flatters exactly the set that the test wants to credit. With one phase A and 110 ms the waits become 160 ms and 194 ms, and both windows open 50 ms after the end.

I keep the acceleration at 200 rather than raising it to the 500 in the comment, because a harder move would change how strongly the machine is excited and what the ratios compare. Writing kTrapSpeed and kTrapAcceleration inside Ringing puts every figure behind the 110 ms next to it. The thresholds stay as they are. The near case now has less time to decay, so its margin shrinks somewhat, but for a machine that rings for about a second this shift should be small.

The two figures deserve checks of their own, since a wrong wait does not fail by itself. Next to the other shaper checks I pin that this trapezoid's MoveTime is 0.11 s and that the latest impulse of a single set with phase A 170 comes at 0.034 s. I take the largest delayS instead of relying on the order of the impulses. With phase A 0 the added delay is zero, so the plain case needs no special handling.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ShaperImpulses(sets).size(), 4u);
     EXPECT_EQ(ShaperImpulses(z).size(), 1u);
     EXPECT_EQ(PhaseForResonance(25), 100);
+
+    // What the ringing measurement below waits for: its move takes 110 ms,
+    // and one set delays the command's end by its phase A once.
+    const Trapezoid swing(TrapezoidSettings::FromRegisters(1, 1, 1000, 0, 200, 200, 20));
+    EXPECT_NEAR(swing.MoveTime(), 0.110, 1e-9);
+    const std::array<int, 13> single{100, 170};
+    double last = 0;
+    for (const auto& i : ShaperImpulses(single)) last = std::max(last, i.delayS);
+    EXPECT_NEAR(last, 0.034, 1e-9);
 }
 
 TEST_F(Drive, TrapezoidRunsTheMotorAndEndsByItselfOrOnAStopOneTestAtATime) {
@@ -212,14 +221,16 @@
 protected:
     SwingingMachine() : Drive(25) {}
     // Peak-to-peak position error (pulses) from 50 to 250 ms after a move of
-    // 0.2 rev at 2 rev/s with 500 rev/s^2, with the given 1st set.
+    // 0.2 rev at 2 rev/s with 200 rev/s^2, with the given 1st set; the move
+    // ends when the shaper's second impulse has run its course.
     int Ringing(int amplitude, int phaseA) {
         for (auto [a, v] : {std::pair{reg::kAntiVibration[0], amplitude}, {reg::kAntiVibration[1], phaseA},
+                            {reg::kTrapSpeed, 200}, {reg::kTrapAcceleration, 200},
                             {reg::kTrapDistance, 20}, {reg::kTrapDwell, 1000}})
             drive->SetRam(a, static_cast<uint16_t>(v));
         clock->Step(3s);  // at rest again
         EXPECT_EQ(W(reg::kMotionCommand, 1), mbex::kNone);
-        clock->Step(104ms + 2 * phaseA * 200us + 50ms);  // the move and the shaper's delay, then 50 ms
+        clock->Step(110ms + phaseA * 200us + 50ms);  // the move and the shaper's delay, then 50 ms
         int lo = 32767, hi = -32768;
         for (int i = 0; i < 200; ++i) {
             clock->Step(1ms);
